When an item is rung onto a table, the quantity can only be given apart from the product code. Text such as "3*ABC" is looked up whole, no product has that code, and nothing is rung.

Let the quantity be typed in front of the code, as in "3*ABC" or "0,5*ABC": up to four whole digits and, after a comma, up to four decimals. It should multiply the quantity passed separately. A product whose own code reads like that must still be found by it, and a quantity of zero in front should still count as an unknown code.

InserirItem receives a code and a quantity as two values and hands the code, untouched, to produtoPorCodigo. When the returned id is 0, it returns false with m_recusado still false, which is how it reports an unknown code. A quantity typed in front of the code is therefore just part of a code that no product has. The need is real at a counter: someone entering an order works mostly in the code field, and keying "3*ABC" there saves going to a second field for each line.

With qtd 1 and the text "3*ABC", where a product ABC exists and no product is called "3*ABC", the present lines get id 0 and return false. Under the new lines the first lookup still gives id 0, the text is then split into quantity 3 and code "ABC", the second lookup finds the product, and qtd becomes 3. With qtd 2 and "0,5*ABC" the result is 1. In both cases the rest of InserirItem goes on with the product and the multiplied quantity, so the total check covers what is really being ordered.

I look up the whole text first and split it only when that fails. Splitting first would be slightly simpler, but a shop may have a product whose own code is "3*ABC", and that entry would then silently become three units of another product. Trying the whole code first keeps every code that is found today pointing at the same product with the same quantity. The price is one more small query, which runs only for text that has the quantity form and matches no product as it stands.

The other tempting place is produtoPorCodigo itself, since it already normalises the code. I leave it alone because it returns only a product. It would have to return a quantity too, and any other caller would start to accept the prefix without having a use for it. A separate separarQtd in the anonymous namespace keeps the parsing in one place, and InserirItem, which owns the quantity, decides how to apply it.

The prefix multiplies qtd and does not replace it. The screen that calls InserirItem passes its own quantity along with the code, probably 1 when nobody touches it, so the usual case gives exactly the typed number. If both are filled in, multiplying respects both values, whereas replacing would drop one of them without telling anyone.

The accepted form is deliberately narrow. The whole part takes one to four digits, so a long run of digits before an asterisk is not read as an enormous quantity. The decimals follow a comma, as Brazilian numbers are written, and stop at four, which is the precision of Currency. That lets fromScaled convert the digits exactly: "0,5" becomes the integer 5 with scale 1, with no floating point involved. Blanks around the asterisk are tolerated. "3*" has no code after the asterisk and "ABC*3" has no quantity in front, so neither matches, and both stay unknown codes. "0*ABC" matches the form but gives a quantity of zero, which InserirItem ignores, so it also ends as an unknown code.

The signature stays as it is, and so does the meaning of the result: false with Recusado() false still says that no product was found. An unknown product behind a valid prefix, such as "3*NADA", ends the same way, because the second lookup also gives id 0. The pattern needs QRegularExpression, which belongs to the Qt core library the code already relies on. The opening comment also has to mention the new form, because someone reading it should learn that the code may carry a quantity.

A test should ring "3*ABC" with quantity 1 and expect a pending row of 3, then "0,5*ABC" with quantity 2 and expect 1. It should also create a product coded "3*ABC" and check that this product is the one rung, with the quantity unchanged. Finally, "0*ABC", "3*" and "3*NADA" should return false with Recusado() false and leave the table without a new row.

@@ -2,6 +2,7 @@
  * Keeps the items ordered at tables and bills them. A row of MESAS_ITENS is pending while ATIVO is
  * true and FATURADO false; the methods move it between pending, billed and deleted through those
  * two flags, and no row is physically removed. Single inserts and updates commit on their own.
+ * The code given to InserirItem may carry a quantity in front, as in "3*ABC".
  * Billing a table is the longer path: FaturarMesa calls TMesas::FaturarItens, which marks the rows
  * and, before committing, runs a callback that copies the items to the checkout buffer and writes
  * its file.
@@ -17,6 +18,8 @@
 #include "sales/BufCaixa.h"
 #include "sales/restaurante/ApoioRestaurante.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 using namespace restaurante;
@@ -53,6 +56,28 @@
         }
     });
     return p;
+}
+
+// A typed text split into the quantity in front of the asterisk and the code after it.
+struct TCodigoComQtd {
+    QString codigo;
+    Currency qtd; // 0 when the text has no quantity in front
+};
+
+// "3*ABC" gives 3 and "ABC", "0,5*ABC" gives 0.5 and "ABC". The quantity has up to four whole digits
+// and, after a comma, up to the four decimals a Currency holds, so the conversion is exact.
+TCodigoComQtd separarQtd(const QString& texto) {
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*([0-9]{1,4})(?:,([0-9]{1,4}))?\\s*\\*\\s*(\\S.*)$"));
+    TCodigoComQtd r;
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (m.hasMatch()) {
+        const QString decimais = m.captured(2);
+        const QString digitos = m.captured(1) + decimais;
+        r.qtd = Currency::fromScaled(digitos.toLongLong(), static_cast<int>(decimais.size()));
+        r.codigo = m.captured(3).trimmed();
+    }
+    return r;
 }
 
 // The stored factors of an item, for a change of the other one.
@@ -141,9 +166,18 @@
 // Copies the product's name and price of this moment into the row. m_recusado tells the two early
 // refusals apart: it stays false for an unknown code and turns true when ConferirTotalDeItem
 // rejects the price and quantity. On success m_idItem holds the new row's id.
+// A quantity in front of the code multiplies qtd: "3*ABC" with qtd 2 rings 6 of ABC.
 bool TMesas::InserirItem(int idMesa, const QString& codigo, Currency qtd) {
     m_recusado = false;
-    const TProdutoMesa p = produtoPorCodigo(codigo);
+    TProdutoMesa p = produtoPorCodigo(codigo);
+    if (p.id <= 0) {
+        // Only after the whole text was looked up: a product may have "3*ABC" as its own code.
+        const TCodigoComQtd c = separarQtd(codigo);
+        if (c.qtd > Currency(0)) {
+            p = produtoPorCodigo(c.codigo);
+            qtd *= c.qtd;
+        }
+    }
     if (p.id <= 0)
         return false;
     m_idItem = 0;
